The packer tests leave gaps around the second run of a compute. When that run disagrees, they check the outcome's kind and residual but not its outputs, so returning the second run's values would go unnoticed. They also do not try a reversed sign, an output that is missing or renamed, or minus infinity. The test with a supplied optional input ignores its outcome, and the non-finite output cases do not show that the compute is left alone afterwards. Please cover these cases, because a weak self-check can let wrong answers through.

The residual cases drive the packer with a stand-in compute whose second run departs from the first in a chosen way. The present modes are a doubled value, a work limit, a division by zero, an extra key, plus infinity and NaN. For each of them the loop asserts that the kind is Solved, compares the residual and compares the debug text. That says how the disagreement is scored, but it says nothing about which answer the caller receives.

This matters because a failed check keeps the kind Solved, so the outputs still travel with the outcome. With the Shifted mode the first run gives y as 6 and the second gives 12. Today a packer that returned 12 with a residual of 0.5 would pass that case. The declaration of pack_capability says that it classifies the first result, converts the outputs and only then runs the compute a second time, so the right answer is 6.

I therefore want each residual case to state the outputs it expects. A short text such as "y=6.0;" or "y=6.0;z=1.0;" is enough, since it fixes the symbols, their order and the number text in a single comparison. The alternative is to assert on the vector's size and then on each element, but the cases have either one or two outputs, so the loop would need extra branching. A small helper that joins the outputs keeps the table readable, and a failure prints the whole answer.

The modes also miss some shapes of disagreement. ExtraKey covers a second run with one key too many, but not the reverse. If a comparison walked over the keys of the second result and looked each up in the first, it would notice an extra w and still overlook an absent z. MissingKey closes that gap: the first run returns y and z, and the second returns y alone. The comment above the cases already says that a differing set of keys gives inf, so the expected residual follows from the stated rule.

RenamedKey is the other variant. Here the first run returns y and the second returns the same value under w, so both dictionaries hold one entry with the value 6. A comparison by count, or by position without looking at the names, would call this perfect agreement. The expected residual is again inf, and the output the caller gets must still be y with 6.0.

For the numeric side I choose a negated value. The second run gives -6 against 6, a difference of 12 relative to a magnitude of 6, so the residual is 2. This catches a comparison of magnitudes, which would report 0, and it shows that a residual may exceed 1. The debug line must read "check failed: residual 2", without ".0", because the diagnostics write a residual in positional shortest form. I avoid halving the value instead: the doubled case has its larger value in the second run, so it leaves open whether the scale is the larger value or the second one.

Plus infinity and NaN are covered in the second run, but minus infinity is not. The comment in the table says that a second run that is not finite fails the check, and minus infinity falls under that rule as well. A test written only against positive infinity would miss it. NegInf gives z as 1.0 first, like the other non-finite modes, so that the keys agree and the value of z is the only difference.

That affects the branch for the first run. At present it returns z only for Inf and Nan. NegInf and MissingKey need z there too, for different reasons: NegInf needs equal keys, while MissingKey needs a key that the second run can leave out. The comment beside the branch has to give both reasons, otherwise it would be false for MissingKey. The condition grows to four modes, and a named boolean reads better than one long if.

GivenOptionalInputIsTakenFromTheMap has a related weakness. It calls pack, drops the result and looks only at the recorded arguments. Those arguments are 3 and 2 for the first run and 3 and 5 for the second, so the values of y are 6 and 15. The outcome should be Solved with a residual of 9 relative to 15, which is 0.6, and with the output 6.0. Here the disagreement comes from the inputs rather than from a mode, which shows that the second run's arguments really reach the comparison. I compare 0.6 with EXPECT_DOUBLE_EQ, because the exact order of the floating-point steps is an implementation detail.

The last gap is in the loop over outputs that no double can represent. It asserts the kind Unrepresentable, the trouble and the symbol z, but not whether the packer called the compute again. A rejected first result leaves nothing to check, so a second run would be wasted work. That loop passes failing_compute, which probably does no more than count the call in runs and return an error. I reset runs for each value and expect 0 at the end, so that a stray call is reported under the value that caused it.

The other modes keep their residuals and debug lines, and they gain only the expected outputs. For Shifted, WorkLimit, ZeroDivision and ExtraKey that is y alone, and for Inf and Nan it is y with z as 1.0. The work limit case is the most useful of these: its residual is NaN because no comparison took place, yet the answer of the first run must still be there. The cases run with debug output off and on, so the new assertion also shows that the setting does not alter the outputs.

I leave out second runs that end in other kinds of error, or that return something other than a dictionary. The rules stated beside the cases do not settle whether these give NaN or inf, and a guess would pin behaviour nobody has decided. Everything I do pin follows from a stated rule or from the arithmetic of an existing case, so the packer itself should need no change.

@@ -160,7 +160,9 @@
 }();
 
 // What the stand-in compute does on its second run.
-enum class Second { Same, Shifted, WorkLimit, ZeroDivision, ExtraKey, Inf, Nan };
+enum class Second {
+    Same, Shifted, Negated, WorkLimit, ZeroDivision, ExtraKey, MissingKey, RenamedKey, Inf, NegInf, Nan
+};
 // The packer receives the compute as a plain function with a fixed argument list, so the mode, the
 // run count and the argument log travel through thread-local variables.
 thread_local Second second_mode = Second::Same;
@@ -177,9 +179,12 @@
         Py k(args[1]);
         Py y = x * k;
         if (runs == 1) {
-            // These modes give z a finite value first, so that both runs have the same keys and
-            // the non-finite z is the sole difference.
-            if (second_mode == Second::Inf || second_mode == Second::Nan) return dict({{"y", y}, {"z", 1.0}});
+            // The non-finite modes give z a finite value first, so that both runs have the same
+            // keys and the non-finite z is the sole difference. MissingKey gives it so that the
+            // second run has a key to leave out.
+            const bool with_z = second_mode == Second::Inf || second_mode == Second::NegInf ||
+                                second_mode == Second::Nan || second_mode == Second::MissingKey;
+            if (with_z) return dict({{"y", y}, {"z", 1.0}});
             return dict({{"y", y}});
         }
         switch (second_mode) {
@@ -187,15 +192,29 @@
             // 12 against 6: the difference of 6, taken relative to 12, is the residual 0.5
             // expected below.
             case Second::Shifted: return dict({{"y", y * 2.0}});
+            // -6 against 6: the difference of 12, taken relative to 6, is the residual 2. Equal
+            // magnitudes must not pass for agreement.
+            case Second::Negated: return dict({{"y", -y}});
             // Leaves through guarded as an error, so control does not fall into the next case.
             case Second::WorkLimit: raise(qn::PyError::unsupported("work limit"));
             case Second::ZeroDivision: return y / 0;
             case Second::ExtraKey: return dict({{"y", y}, {"w", 1.0}});
+            case Second::MissingKey: return dict({{"y", y}});
+            // As many keys as in the first run and the same value: the name alone differs.
+            case Second::RenamedKey: return dict({{"w", y}});
             case Second::Inf: return dict({{"y", y}, {"z", inf}});
+            case Second::NegInf: return dict({{"y", y}, {"z", -inf}});
             case Second::Nan: return dict({{"y", y}, {"z", std::nan("")}});
         }
         return Py();
     });
+}
+
+// The outputs as one text, such as "y=6.0;z=1.0;", in the order in which the outcome lists them.
+std::string outputs_text(const qn::NativeOutcome& out) {
+    std::string text;
+    for (const auto& [symbol, value] : out.outputs) text += symbol + "=" + qn::json_write(value) + ";";
+    return text;
 }
 
 struct PackerFixture : ::testing::Test {
@@ -245,10 +264,15 @@
 
 TEST_F(PackerFixture, GivenOptionalInputIsTakenFromTheMap) {
     inputs.emplace("k", qn::CoercedInput::number(5.0));
-    pack(Second::Same);
+    qn::NativeOutcome out = pack(Second::Same);
     // The first pair comes from the helper's fixed arguments, the second from the map, where k =
     // 5.0 overrides the default 2.0.
     EXPECT_EQ(seen_args, "3.0,2.0;3.0,5.0;");
+    // The two values of k reach the comparison as well: 15 against 6 is a difference of 9, taken
+    // relative to 15. The answer stays that of the first run.
+    ASSERT_EQ(out.kind, qn::NativeOutcome::Kind::Solved);
+    EXPECT_DOUBLE_EQ(out.residual, 0.6);
+    EXPECT_EQ(outputs_text(out), "y=6.0;");
 }
 
 TEST_F(PackerFixture, ResidualCases) {
@@ -256,19 +280,26 @@
         Second mode;
         double residual;  // NaN: expect NaN
         std::string lines;
+        std::string outputs;  // always those of the first run
     };
     // The work limit gives NaN because the comparison could not be made, and it adds a line naming
     // the error. A division by zero, a differing set of keys or a non-finite value counts as a
     // disagreement and gives inf.
     const Case cases[] = {
-        {Second::Shifted, 0.5, "check failed: residual 0.5\n"},
-        {Second::WorkLimit, std::nan(""), "check error: Unsupported(\"work limit\")\ncheck failed: residual NaN\n"},
-        {Second::ZeroDivision, inf, "check failed: residual inf\n"},
-        {Second::ExtraKey, inf, "check failed: residual inf\n"},
+        {Second::Shifted, 0.5, "check failed: residual 0.5\n", "y=6.0;"},
+        {Second::Negated, 2.0, "check failed: residual 2\n", "y=6.0;"},
+        {Second::WorkLimit, std::nan(""),
+         "check error: Unsupported(\"work limit\")\ncheck failed: residual NaN\n", "y=6.0;"},
+        {Second::ZeroDivision, inf, "check failed: residual inf\n", "y=6.0;"},
+        // The keys must match in both directions and by name, not just in number.
+        {Second::ExtraKey, inf, "check failed: residual inf\n", "y=6.0;"},
+        {Second::MissingKey, inf, "check failed: residual inf\n", "y=6.0;z=1.0;"},
+        {Second::RenamedKey, inf, "check failed: residual inf\n", "y=6.0;"},
         // A second run that is not finite fails the check (inf against a finite
         // value compares as NaN, which must not be passed over).
-        {Second::Inf, inf, "check failed: residual inf\n"},
-        {Second::Nan, inf, "check failed: residual inf\n"},
+        {Second::Inf, inf, "check failed: residual inf\n", "y=6.0;z=1.0;"},
+        {Second::NegInf, inf, "check failed: residual inf\n", "y=6.0;z=1.0;"},
+        {Second::Nan, inf, "check failed: residual inf\n", "y=6.0;z=1.0;"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.mode));
@@ -282,6 +313,8 @@
             ASSERT_EQ(out.kind, qn::NativeOutcome::Kind::Solved);
             // NaN is unequal to itself, so it needs its own test.
             if (std::isnan(c.residual)) EXPECT_TRUE(std::isnan(out.residual)); else EXPECT_EQ(out.residual, c.residual);
+            // The second run serves the comparison only; its values never become the answer.
+            EXPECT_EQ(outputs_text(out), c.outputs);
             EXPECT_EQ(err, debug ? c.lines : "");
         }
     }
@@ -350,6 +383,7 @@
     };
     for (const auto& [value, trouble] : outputs) {
         SCOPED_TRACE(qn::value_repr(value));
+        runs = 0;
         // The init-capture gives the structured binding an ordinary reference name, as some
         // compilers refuse to capture a binding directly. The finite y comes first, so the
         // reported symbol must be that of the bad output.
@@ -358,6 +392,7 @@
         EXPECT_EQ(out.kind, qn::NativeOutcome::Kind::Unrepresentable);
         EXPECT_EQ(out.trouble, trouble);
         EXPECT_EQ(out.symbol, "z");
+        EXPECT_EQ(runs, 0);  // a rejected first result is not checked by a second run
     }
 }
 
